When the fuzz target rejects a verdict on an activation because of the moments in it, the failure gives only the broken rule and the check's line. These are the rules for insieme and scambiato naming the right inputs, for an input that was operated and responded alone, and for the bounce behind rimbalzi. They turn on differences of a few milliseconds, which the failure leaves out. Such a failure should also give when each input left its rest state, the edges of the input asked for and when and how the verdict came, as the verdict knew them. What passes and what fails must stay the same.

The checks on a judged activation compare moments: which inputs changed within 40 ms of the first, whether another input changed within 40 ms of the one asked for, and whether two of its edges lie less than 40 ms apart. When one of them fails, `fail` receives a fixed sentence and `line`, the check's own line. That names the rule and the verdict, but not the moments that decided the matter. Whoever reads the failure has to replay the input and rebuild the activation by hand before they can tell whether the check or the model is wrong.

Everything needed is already in the model at that point. `firstknown` gives an input's first change, or -1 when the verdict could not know of it, `model.ownedges` holds the edges of the input asked for, and `model.activestart` is the common origin. I want a helper that takes the model and the line and returns the line with these figures appended in square brackets. Moments are given relative to the start of the activation, because the rules are about distances and absolute clock values would force the reader to subtract.

The figures must be the ones the verdict was judged on, not simply everything the model recorded. A read taken at the very moment a timeout is judged may already be in the model although the verdict came before it. `firstknown` handles that for first changes through `knownuntil`. For edges, the same filter is written out in the bounce check as a `std::copy_if` against `knownuntil(model)`. If I wrote a second copy for the report, the two could drift apart, and the report would then list edges that the rule never counted. So I move the filter into a small function, `knownedges`, which both the bounce check and the report use.

I considered two other routes. Giving `fail` a further parameter would touch a declaration that other sources share, while its second argument is already a string that can carry the text. Extending the line once at the top of `checkjudged` would need fewer changes at the calls, but would build the string for each verdict, including those that pass, and a fuzz target should not pay for that. Calling the helper in the argument of `fail` means it runs only once a rule is broken.

Take an activation that begins at 1000 with input 3, the one asked for, while input 4 leaves its rest state at 1055. Input 3 goes back at 1120, all is at rest, and the check says insieme naming both inputs at 1450. Input 4 is 55 ms behind, so it does not belong to the first ones and the naming rule fails. Today that failure carries the rule and the line alone. With the helper, the line is followed by `[ms since the activation began: input 3 away 0, input 4 away 55, input 3 edge 0, input 3 edge 120, judged 450 at its end]`, and the 55 explains the failure at once.

For bounce, suppose input 3 has edges at 0, 12 and 25 ms and the verdict is rimbalzi with the detail 2. The rule expects 3, since there are more than two edges and some are close together, so it fails both now and afterwards. The new text lists the three edges, which shows that the count is what differs. If the verdict came from Enter or the timeout, the last figure says so instead of saying that it came at the activation's end.

An input that never left its rest state simply has no entry, so the failure for an input not operated shows that absence directly. An activation without known edges of the input asked for likewise lists none, and the moment of the verdict always closes the text.

The conditions around the `fail` calls stay as they are, and the bounce check gets the same edges in the same order, so existing corpus inputs should pass or fail as before. `fail` probably prints its second argument as it stands, which still has to be checked. A test should pin down that an edge at the moment of a timeout's verdict is neither counted nor listed, while one at the moment of an Enter is both.

@@ -55,6 +55,40 @@
 {
     const int64_t moment = model.firstaway[static_cast<size_t>(input)];
     return moment <= knownuntil(model) ? moment : -1;
+}
+
+// The edges of the input asked for in this activation, as the verdict knew them.
+std::vector<int64_t> knownedges(const Model& model)
+{
+    std::vector<int64_t> edges;
+    const int64_t known = knownuntil(model);
+    std::copy_if(model.ownedges.begin(), model.ownedges.end(), std::back_inserter(edges),
+                 [known](int64_t edge) { return edge <= known; });
+    return edges;
+}
+
+// The line of a failed verdict with the moments it was judged on: when each
+// input first left the rest state, the edges of the input asked for, and when
+// and how the verdict came.
+std::string withmoments(const Model& model, const std::string& line)
+{
+    std::string text = line + " [ms since the activation began:";
+    const auto add = [&model, &text](int input, const char* what, int64_t moment) {
+        text += " input " + std::to_string(input) + what +
+                std::to_string(moment - model.activestart) + ",";
+    };
+    for (int input = 0; input < 16; ++input) {
+        const int64_t moment = firstknown(model, input);
+        if (moment >= 0) {
+            add(input, " away ", moment);
+        }
+    }
+    for (const int64_t edge : knownedges(model)) {
+        add(model.asked, " edge ", edge);
+    }
+    text += " judged " + std::to_string(model.now - model.activestart);
+    text += movedon(model) ? " by Enter or the timeout]" : " at its end]";
+    return text;
 }
 
 void startactivation(Model& model, int64_t moment)
@@ -209,11 +243,11 @@
     if (bridge && ended && !behind && (model.incoming != model.rest || named != first)) {
         fail("insieme or scambiato not naming the inputs that changed within 40 ms of the first, "
              "or before every input was back at rest",
-             line);
+             withmoments(model, line));
     }
     if (bridge && !behind && (named & ~first) != 0) {
         fail("insieme or scambiato naming an input that changed more than 40 ms after the first",
-             line);
+             withmoments(model, line));
     }
     if (!own) {
         model.waitbegin = model.now;
@@ -224,7 +258,8 @@
     // 40 ms of its own first change.
     const int64_t start = firstknown(model, model.asked);
     if (start < 0 || (ended && ((model.incoming ^ model.rest) & self) != 0)) {
-        fail("ok, invertito or rimbalzi for an input not operated and back at rest", line);
+        fail("ok, invertito or rimbalzi for an input not operated and back at rest",
+             withmoments(model, line));
     }
     for (int input = 0; input < 16; ++input) {
         const int64_t moment = firstknown(model, input);
@@ -232,14 +267,12 @@
         const bool behindfirst = (first & self) == 0 && (first & bit(input)) != 0;
         if (input != model.asked && moment >= 0 && std::llabs(moment - start) < bridgems &&
             !behindfirst) {
-            fail("ok, invertito or rimbalzi for an input that did not respond alone", line);
+            fail("ok, invertito or rimbalzi for an input that did not respond alone",
+                 withmoments(model, line));
         }
     }
     // Bounce: more than two edges, two of them less than 40 ms apart.
-    std::vector<int64_t> edges;
-    const int64_t known = knownuntil(model);
-    std::copy_if(model.ownedges.begin(), model.ownedges.end(), std::back_inserter(edges),
-                 [known](int64_t edge) { return edge <= known; });
+    const std::vector<int64_t> edges = knownedges(model);
     bool close = false;
     for (size_t one = 0; one < edges.size(); ++one) {
         for (size_t other = one + 1; other < edges.size(); ++other) {
@@ -249,7 +282,7 @@
     const bool bounce = edges.size() > 2 && close;
     if ((verdict == "rimbalzi") != bounce || (bounce && detail != std::to_string(edges.size()))) {
         fail("rimbalzi other than for more than two edges, two of them less than 40 ms apart",
-             line);
+             withmoments(model, line));
     }
     model.waitbegin = model.now;
     model.active = false;
